The stored procedure tests for the function with IN, OUT and IN OUT arguments and for the package overloads execute each described call only once. A result left over from a previous execution, or a text that keeps its previous length, would go unnoticed there. These tests should run the same command again with different values, including a shorter text, because repeated execution is ordinary use of a command.

In the function test, the parameters get one set of values, A as 41 and B as "hi". The command executes once, and the expectations are 42 for RESULT, "hi!" for B and 82 for C. The two package overloads follow the same pattern: one execution gives "number 7", another gives "x+y", and each comes from a command fresh from `Call`. Every output therefore starts out empty, and the checks only prove that the first execution fills it.

That leaves a blind spot. `TOraParamDesc` keeps its values in a buffer with separate lengths and indicators, and a command reuses them when it executes again. If a second execution did not refresh an output, or refreshed the bytes but not the length, these tests would still pass. Text is the most exposed: if "a!" were written over "hi!" and the old length of three stayed, B would read "a!!". Likewise, "number 7" over "number 12345" with the old length would read "number 72345". A single execution can show neither fault.

I run each command twice on the same parameters, with the longer text first. In the function test, the first pass keeps 41 and "hi" with the results expected today. The second pass uses 6 and "a", and must give 7, "a!" and 12. The first overload runs with 12345 and then 7, so R must be "number 12345" and then "number 7". The second overload runs with "longer" and then "x", giving "longer+y" and then "x+y". Every value checked at present is still checked. Calling `Call` again for the second set would be simpler to write, but it builds a new command with new parameters and would miss exactly the state I want to exercise.

The order of the values also keeps the tests to one subject. In the second overload, A gets no explicit size, so a longer second text would also depend on how an input parameter grows between executions. That deserves its own test if it is wanted. B in the function test and R in both overloads have a size of 100, which is ample for these texts, and I set it once before the loop so that both passes share it. I assign the inputs on each pass, including B of the function test, which holds the previous output by then. Feeding that output back as the next input is a different case, and I leave it out.

The expected values come from the loop's inputs, so each pass states the relation it checks: A plus one, B with an exclamation mark, A doubled. Two numeric results alone would not say which pass failed, so the function test adds a `SCOPED_TRACE` with the input text. The overload checks compare texts that contain the input, which already identifies the pass. Nothing outside these tests has to change, and I expect the library to pass them as it is, though that still has to be confirmed in every mode.

@@ -68,13 +68,22 @@
   EXPECT_EQ(Param(c, "A")->GetParamType(), pdInput);
   EXPECT_EQ(Param(c, "B")->GetParamType(), pdInputOutput);
   EXPECT_EQ(Param(c, "C")->GetParamType(), pdOutput);
-  Param(c, "A")->SetValue(Variant(41));
   Param(c, "B")->SetSize(100);  // a described VARCHAR2 argument has no length
-  Param(c, "B")->SetValue(Variant("hi"));
-  c.Execute();
-  EXPECT_EQ(VarToInt32(Param(c, "RESULT")->GetValue()), 42);
-  EXPECT_EQ(VarToStr(Param(c, "B")->GetValue()), "hi!");
-  EXPECT_EQ(VarToInt32(Param(c, "C")->GetValue()), 82);
+  // The same command twice, the second text shorter than the first: nothing
+  // of the first run's results may stay.
+  struct Values {
+    int32_t A;
+    const char* B;
+  };
+  for (const Values& v : {Values{41, "hi"}, Values{6, "a"}}) {
+    SCOPED_TRACE(v.B);
+    Param(c, "A")->SetValue(Variant(v.A));
+    Param(c, "B")->SetValue(Variant(v.B));
+    c.Execute();
+    EXPECT_EQ(VarToInt32(Param(c, "RESULT")->GetValue()), v.A + 1);
+    EXPECT_EQ(VarToStr(Param(c, "B")->GetValue()), std::string(v.B) + "!");
+    EXPECT_EQ(VarToInt32(Param(c, "C")->GetValue()), v.A * 2);
+  }
 }
 
 // BOOLEAN has no bind type: the call goes through integer variables.
@@ -106,17 +115,22 @@
     TOCICommand& c = Call(pkg + ".p:1");
     ASSERT_EQ(Names(c), (std::vector<std::string>{"A", "R"}));
     Param(c, "R")->SetSize(100);
-    Param(c, "A")->SetValue(Variant(7));
-    c.Execute();
-    EXPECT_EQ(VarToStr(Param(c, "R")->GetValue()), "number 7");
+    // The longer result first: the second run must not keep its length.
+    for (int32_t a : {12345, 7}) {
+      Param(c, "A")->SetValue(Variant(a));
+      c.Execute();
+      EXPECT_EQ(VarToStr(Param(c, "R")->GetValue()), "number " + std::to_string(a));
+    }
   }
   TOCICommand& c = Call(pkg + ".p:2");
   ASSERT_EQ(Names(c), (std::vector<std::string>{"A", "B", "R"}));
   Param(c, "R")->SetSize(100);
-  Param(c, "A")->SetValue(Variant("x"));
-  Param(c, "B")->SetValue(Variant("y"));
-  c.Execute();
-  EXPECT_EQ(VarToStr(Param(c, "R")->GetValue()), "x+y");
+  for (const char* a : {"longer", "x"}) {
+    Param(c, "A")->SetValue(Variant(a));
+    Param(c, "B")->SetValue(Variant("y"));
+    c.Execute();
+    EXPECT_EQ(VarToStr(Param(c, "R")->GetValue()), std::string(a) + "+y");
+  }
 }
 
 // An argument with a default that is left unbound before a bound one: the
